The data listing tests are weak where a listing should give nothing. The malformed day they pass to ListDayInstruments may give zero only because no such folder exists, and the missing-root test would pass even if the array pointer were left untouched. Please have these cases show that a malformed day is really refused, that the pointer is reset, and that every listing copes with a missing root.

The header promises that each listing sets *out to null first and returns 0 when there is nothing to list, an argument is refused or a folder is missing. The tests here only partly hold the listings to that. In the day-key test, ListDayInstruments is called with "2025010" and "20259999", and only the count is compared. The pointer is not looked at after either call, although Keys has just taken and freed the previous array, so out still holds a stale address if the listing forgets to reset it.

The choice of "2025010" is also weak. It has seven characters, so the header says it is refused, but a lookup that skipped the digit check and simply found no folder of that name would return 0 as well. The useful inputs are malformed names whose folders do exist and hold a matching file. The fixture has "abcdefgh" and "202501030" for ticks and "2025010x" for 5-second files. If the digit check were lost, today's two calls would probably still return 0, whereas "abcdefgh" would yield the key of its tick file and the count check would fail. I keep "20259999", because eight digits without a folder is a separate reason for an empty result.

The missing-root test has a different flaw. It starts with out equal to nullptr, makes three calls and checks out once at the end. A listing that returned 0 without ever writing to *out would leave nullptr in place and pass. If each call starts from reinterpret_cast<char*>(1) instead, the same faulty listing leaves the value 1 behind and the comparison with nullptr fails. The dummy must never be dereferenced or passed to Days or Keys, since those would try to free it, so I compare it directly. That test also covers only ListDataDays for ticks, the "day" bar files and ListTickDays. The 5-second variants, the minute bars and ListDayInstruments should follow the passed directory just the same.

For the missing root I want a small local lambda that takes a label and a callable, because the dummy and the two checks would otherwise be repeated for every listing. The label goes into the failure message, since all the checks share the same source lines. In the day-key test a plain loop over the day texts is enough, with a separate call for "2025010x" because it needs the 5-second folder. Setting out back to nullptr before each call would be simpler, but it would hide exactly the missing reset I want to catch.

No expectation goes beyond the header's contract: eight digits or 0 for a day, 0 for a missing folder, and null in *out whenever the count is 0. I leave a null trading day out, because the header does not mention it explicitly and how the listing treats it would still have to be checked. The existing inputs all stay, so no present check is lost, and only the tests change.

@@ -124,8 +124,17 @@
   EXPECT_EQ(Keys(n, out), "29#m2505,30#rb2505,");
   n = ListDayInstruments(DataDirectory(), false, "20250102", &out);
   EXPECT_EQ(Keys(n, out), "30#rb2505,");
-  EXPECT_EQ(ListDayInstruments(DataDirectory(), true, "2025010", &out), 0);
-  EXPECT_EQ(ListDayInstruments(DataDirectory(), true, "20259999", &out), 0);  // no such folder
+  // "202501030" and "abcdefgh" are folders with a tick file in them, so only a check of the day text
+  // gives 0 there; "20259999" has eight digits but no folder. The non-null dummy must never be
+  // dereferenced or freed; it shows that the pointer is reset.
+  for (const char* day : {"2025010", "202501030", "abcdefgh", "20259999"}) {
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ListDayInstruments(DataDirectory(), true, day, &out), 0) << day;
+    EXPECT_EQ(out, nullptr) << day;
+  }
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(ListDayInstruments(DataDirectory(), false, "2025010x", &out), 0);  // holds a .sec5 file
+  EXPECT_EQ(out, nullptr);
   n = ListKlineInstruments(DataDirectory(), "day", &out);
   EXPECT_EQ(Keys(n, out), "29#m2505,30#rb2505,");
   n = ListKlineInstruments(DataDirectory(), "min1", &out);
@@ -141,11 +150,24 @@
   // The fixture's files stay where they were, so zero entries show that the listings follow the
   // directory passed in.
   testing::SetInstalledDataDirectory(tmp_.Join("elsewhere"));
-  char* out = nullptr;
-  EXPECT_EQ(ListDataDays(DataDirectory(), true, &out), 0);
-  EXPECT_EQ(ListKlineInstruments(DataDirectory(), "day", &out), 0);
-  EXPECT_EQ(ListTickDays(DataDirectory(), "rb2505", &out), 0);
-  EXPECT_EQ(out, nullptr);
+  const std::string dir = DataDirectory();
+  // Starts each call from a non-null dummy, never dereferenced or freed: a pointer that is null
+  // already could not show that the listing resets it.
+  auto expectNothing = [](const char* what, auto list) {
+    char* out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(list(&out), 0) << what;
+    EXPECT_EQ(out, nullptr) << what;
+  };
+  for (bool tick : {true, false}) {
+    expectNothing(tick ? "tick day folders" : "sec5 day folders",
+                  [&](char** out) { return ListDataDays(dir, tick, out); });
+    expectNothing(tick ? "tick keys of a day" : "sec5 keys of a day",
+                  [&](char** out) { return ListDayInstruments(dir, tick, "20250102", out); });
+  }
+  for (const char* kind : {"min1", "min5", "day"})
+    expectNothing(kind, [&](char** out) { return ListKlineInstruments(dir, kind, out); });
+  expectNothing("tick days", [&](char** out) { return ListTickDays(dir, "rb2505", out); });
+  expectNothing("sec5 days", [&](char** out) { return ListSec5Days(dir, "rb2505", out); });
 }
 
 }  // namespace
